The playback tests for tracks that end early or late check the corrected length only in memory. If the player fixed the library's copy but never wrote it out, the old length would be back at the next launch and every one of these tests would still pass.

No test here covers the opposite case either: a track that ends slightly before or after its stored length, in normal or gapless playback, should keep that length and show no message.

Please cover both, and remove the repeated setup the three existing tests share. No existing check may be dropped or loosened.

The three tests here follow one pattern. Each makes a file, asks GStreamer how much of it decodes, enters it in the library with a wrong length, plays it with a one-second tone behind it, and waits for the stored length to become what played. The final checks read `stored(...)`, which searches the present list of `LibraryManager`, and `engine().queue()[0]`, which is the player's copy. Both are objects in memory.

That leaves out what the correction is for. A length that is right only until the program quits gives the user the same wrong duration, and the same message about an incomplete file, at the next launch. `LibraryManager::setPlayedLength` promises that the change is saved as well as handed to the player's copies, and none of the checks in these tests would notice if the save went missing.

Take the M4A case of `EarlyEndTest`, stored as 6.0 seconds and cut to half its bytes. Under the present checks, it is enough that the list in memory drops below 5.5 and lands within 0.1 of the decoded length. Suppose the save were lost: those checks would still pass. With the new check, the library is dropped and loaded again from its folder, so the track would come back with its old length or not at all, and the comparison with the decoded length would fail.

The second gap is the other side of the rule. `PlayerManager` has `kEarlyEndSeconds` at 2.0 and `kLateEndSeconds` at 1.0, so that an encoder's padding or a slightly wrong guess does not count as a damaged file. The three tests use differences well beyond those margins. A change that noted every small difference would satisfy all of them, while users would see messages about files that are fine.

To check the reload, I need every requested write to have ended first. `LibraryManager::waitForPendingSaves` does exactly that, so there is no need to poll the file or to parse its JSON in the test. Parsing it would also tie these playback tests to the stored format, which is not their subject.

The order of the resets matters. The player is connected to the library through hooks, so I drop the player first and the library second, which is the order the `PlayerTest` teardown uses. The next call to `shared()` then builds a library from the same temporary folders. The teardown resets both again, which is harmless because its setup already resets them at the start of each test.

Because the reload destroys the player, it has to be the last thing a test does. In `EarlyEndAfterSeekTest` the length comparisons currently come before the wait for the message, so I move them after it. In `LateEndTest` the check that there is no message also has to come before the reload. The waits themselves keep their conditions and time limits.

All three tests need the same closing checks, so they belong in the fixture. `expectKeptLength` compares the library's track and the player's copy with the decoded length, reloads, and compares the library's track again. It also checks the tone's length of 1.0 on both sides of the reload, which shows that only the played track has changed. The tolerance stays a parameter, because the tests use different values: 0.1 in `EarlyEndTest`, the case's own in the seek test and 0.01 in `LateEndTest`.

Once the closing checks are shared, the two tracks can be fixture members, and the setup can follow. `playThenTone` enters the file and the tone and starts the queue, and `decodedLength` builds the path in the music folder. I keep the expected message texts written out in the tests, including the literal `0:06`. Building them from the player's own format strings would make the check agree with any change of wording.

For the small differences I use a whole FLAC file of 4 seconds and only vary the stored length. Adding half of `kEarlyEndSeconds` gives 5.0, so the file ends 1.0 second early. Subtracting half of `kLateEndSeconds` gives 3.5, so it plays 0.5 seconds too long. Deriving both values from the constants keeps the cases inside the margins if someone tunes them later. Cutting the file would be less exact, since a share of bytes is not the same share of seconds.

In the case stored as 5.0, the library and the queue must still say exactly 5.0 after the track ends, and `unavailableTrackError()` must be empty. If the margin were ignored, the length would become about 4.0 and the message would appear. The present tests have no case that tells these two behaviours apart.

Proving that nothing happens needs a sensible moment to look. The existing tests wait for the stored length after the queue has advanced, so the correction may arrive a little later than the new index. Checking right at index 1 could therefore pass too early. I wait until the next track has played past 0.5 seconds, and I make that tone 2.0 seconds long so that the moment is not missed on a slow machine.

The near-end cases run in normal and gapless mode, where the end of the stream itself moves the queue on. They do not use the reload. Nothing is supposed to change there, so probably nothing asks for a save on account of the length, and an absent library file would say nothing about the rule. An exact comparison in memory is the right check for them.

The remaining risk is running time. Four new cases of about five seconds of real playback each are acceptable next to the cases already here, and the reload adds only the time of a small write and read. One point to check is that the late end is saved by the same path as the early one. The player is documented as storing what played in both cases, so I expect `setPlayedLength` to serve both, and `LateEndTest` will now confirm it in each of its three transition modes.

@@ -1,7 +1,8 @@
 // A track whose file ends well before its stored length (cut after its import) is told in the window as a
 // file that does not play is, and its stored length becomes what played; the queue goes on as before. So in
 // every transition mode after a seek past the cut, however near the stored end. A track that plays on well
-// past its stored length keeps what played too.
+// past its stored length keeps what played too. The length that played is there when the library is loaded
+// again. A track that ends only a little before or after its stored length keeps that one, without a message.
 
 #include "PlayerTestSupport.h"
 
@@ -47,6 +48,37 @@
             return {};
         return name;
     }
+
+    // The seconds that really decode from the file `name` of the music folder.
+    std::optional<double> decodedLength(const QString& name)
+    {
+        return decodedSeconds(musicStorageFolder() + QLatin1Char('/') + name);
+    }
+
+    // Plays the file `name` as a track stored as `seconds` long, from a queue with a tone after it.
+    void playThenTone(const QString& title, const QString& name, double seconds, double toneSeconds = 1.0)
+    {
+        m_played = addTrack(title, name, seconds);
+        m_tone = addSineTrack(QStringLiteral("Siguiente"), toneSeconds);
+        engine().playFromList(m_played, {m_played, m_tone}, 0, std::nullopt);
+    }
+
+    // The library and the player's copy hold `seconds` for the played track, and so does the library loaded
+    // again, as at the next launch; the tone keeps its 1 s. Last in a test: the player is gone afterwards.
+    void expectKeptLength(double seconds, double tolerance)
+    {
+        EXPECT_NEAR(stored(m_played).duration, seconds, tolerance);
+        EXPECT_NEAR(engine().queue()[0].duration, seconds, tolerance);
+        EXPECT_EQ(stored(m_tone).duration, 1.0);
+        LibraryManager::waitForPendingSaves();
+        PlayerManager::resetForTesting();  // before the library it is connected to
+        LibraryManager::resetForTesting();
+        EXPECT_NEAR(stored(m_played).duration, seconds, tolerance) << "after loading the library again";
+        EXPECT_EQ(stored(m_tone).duration, 1.0) << "after loading the library again";
+    }
+
+    Track m_played;
+    Track m_tone;
 };
 
 class EarlyEndTest : public EarlyEndFixture, public ::testing::WithParamInterface<EarlyEndCase> {};
@@ -56,13 +88,10 @@
     const EarlyEndCase& c = GetParam();
     const QString name = makeCutFile(c.kind, 6.0, c.share, c.transition);
     ASSERT_FALSE(name.isEmpty());
-    const QString path = musicStorageFolder() + QLatin1Char('/') + name;
-    const std::optional<double> decoded = decodedSeconds(path);
-    ASSERT_TRUE(decoded);
-
-    const Track cut = addTrack(QStringLiteral("Cortada"), name, 6.0);  // as imported, whole
-    const Track next = addSineTrack(QStringLiteral("Siguiente"), 1.0);
-    engine().playFromList(cut, {cut, next}, 0, std::nullopt);
+    const std::optional<double> decoded = decodedLength(name);
+    ASSERT_TRUE(decoded);
+
+    playThenTone(QStringLiteral("Cortada"), name, 6.0);  // as imported, whole
     ASSERT_TRUE(waitUntil([&] { return engine().unavailableTrackError().has_value(); }, 20000));
     EXPECT_EQ(*engine().unavailableTrackError(),
               QStringLiteral("«Cortada» terminó a los %1 de sus 0:06: el archivo está incompleto.")
@@ -70,10 +99,8 @@
     // The queue moves on as at any end.
     ASSERT_TRUE(waitUntil([&] { return engine().currentIndex() == 1; }, 10000));
     // The stored length, and the player's copy of the track, become what played.
-    ASSERT_TRUE(waitUntil([&] { return stored(cut).duration < 5.5; }, 10000));
-    EXPECT_NEAR(stored(cut).duration, *decoded, 0.1);
-    EXPECT_NEAR(engine().queue()[0].duration, *decoded, 0.1);
-    EXPECT_EQ(stored(next).duration, 1.0);
+    ASSERT_TRUE(waitUntil([&] { return stored(m_played).duration < 5.5; }, 10000));
+    expectKeptLength(*decoded, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, EarlyEndTest,
@@ -94,25 +121,21 @@
     const EarlyEndCase& c = GetParam();
     const QString name = makeCutFile(c.kind, c.seconds, c.share, c.transition);
     ASSERT_FALSE(name.isEmpty());
-    const std::optional<double> decoded = decodedSeconds(musicStorageFolder() + QLatin1Char('/') + name);
+    const std::optional<double> decoded = decodedLength(name);
     ASSERT_TRUE(decoded);
     ASSERT_LT(*decoded, c.seconds * c.seekTo - 1.0);
 
-    const Track cut = addTrack(QStringLiteral("Cortada"), name, c.seconds);  // as imported, whole
-    const Track next = addSineTrack(QStringLiteral("Siguiente"), 1.0);
-    engine().playFromList(cut, {cut, next}, 0, std::nullopt);
+    playThenTone(QStringLiteral("Cortada"), name, c.seconds);  // as imported, whole
     ASSERT_TRUE(waitUntil(isHeard, 10000));
     engine().seek(c.seekTo);
     ASSERT_TRUE(waitUntil([&] { return engine().currentIndex() == 1; }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return stored(cut).duration < c.seconds - 1.0; }, 10000))
-        << "the stored length stayed " << stored(cut).duration;
-    EXPECT_NEAR(stored(cut).duration, *decoded, c.tolerance);
-    EXPECT_NEAR(engine().queue()[0].duration, *decoded, c.tolerance);
+    ASSERT_TRUE(waitUntil([&] { return stored(m_played).duration < c.seconds - 1.0; }, 10000))
+        << "the stored length stayed " << stored(m_played).duration;
     ASSERT_TRUE(waitUntil([&] { return engine().unavailableTrackError().has_value(); }, 10000));
     EXPECT_EQ(*engine().unavailableTrackError(),
               QStringLiteral("«Cortada» terminó a los %1 de sus %2: el archivo está incompleto.")
                   .arg(LibraryManager::lengthText(*decoded), LibraryManager::lengthText(c.seconds)));
-    EXPECT_EQ(stored(next).duration, 1.0);
+    expectKeptLength(*decoded, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, EarlyEndAfterSeekTest,
@@ -138,19 +161,15 @@
 {
     const QString name = makeCutFile(LengthKind::FlacWithoutCount, 5.0, 1.0, GetParam());
     ASSERT_FALSE(name.isEmpty());
-    const std::optional<double> decoded = decodedSeconds(musicStorageFolder() + QLatin1Char('/') + name);
-    ASSERT_TRUE(decoded);
-
-    const Track track = addTrack(QStringLiteral("Larga"), name, 2.5);  // stored shorter than it plays
-    const Track next = addSineTrack(QStringLiteral("Siguiente"), 1.0);
-    engine().playFromList(track, {track, next}, 0, std::nullopt);
+    const std::optional<double> decoded = decodedLength(name);
+    ASSERT_TRUE(decoded);
+
+    playThenTone(QStringLiteral("Larga"), name, 2.5);  // stored shorter than it plays
     ASSERT_TRUE(waitUntil([&] { return engine().currentIndex() == 1; }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return stored(track).duration > 4.0; }, 10000))
-        << "the stored length stayed " << stored(track).duration;
-    EXPECT_NEAR(stored(track).duration, *decoded, 0.01);
-    EXPECT_NEAR(engine().queue()[0].duration, *decoded, 0.01);
+    ASSERT_TRUE(waitUntil([&] { return stored(m_played).duration > 4.0; }, 10000))
+        << "the stored length stayed " << stored(m_played).duration;
     EXPECT_FALSE(engine().unavailableTrackError()) << engine().unavailableTrackError()->toStdString();
-    EXPECT_EQ(stored(next).duration, 1.0);
+    expectKeptLength(*decoded, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, LateEndTest,
@@ -161,4 +180,44 @@
                                                                                     : "fundido");
                          });
 
+// A whole file whose stored length is off by less than the margins: neither cut nor guessed wrong.
+constexpr double kNearEndFileSeconds = 4.0;
+constexpr double kStoredALittleLonger = kNearEndFileSeconds + PlayerManager::kEarlyEndSeconds / 2;
+constexpr double kStoredALittleShorter = kNearEndFileSeconds - PlayerManager::kLateEndSeconds / 2;
+
+struct NearEndCase {
+    const char* name;
+    double storedSeconds;
+    Transition transition;
+};
+
+class NearEndTest : public EarlyEndFixture, public ::testing::WithParamInterface<NearEndCase> {};
+
+TEST_P(NearEndTest, ATrackThatEndsNearItsStoredLengthKeepsItWithoutAMessage)
+{
+    const NearEndCase& c = GetParam();
+    const QString name = makeCutFile(LengthKind::Flac, kNearEndFileSeconds, 1.0, c.transition);
+    ASSERT_FALSE(name.isEmpty());
+    const std::optional<double> decoded = decodedLength(name);
+    ASSERT_TRUE(decoded);
+    ASSERT_NEAR(*decoded, kNearEndFileSeconds, 0.1);
+
+    playThenTone(QStringLiteral("Cercana"), name, c.storedSeconds, 2.0);
+    // A length may be stored a little after the queue moves on: looked at well into the tone.
+    ASSERT_TRUE(waitUntil([&] {
+        return engine().currentIndex() == 1 && engine().player() && engine().player()->currentTime() > 0.5;
+    }, 20000));
+    EXPECT_EQ(stored(m_played).duration, c.storedSeconds);
+    EXPECT_EQ(engine().queue()[0].duration, c.storedSeconds);
+    EXPECT_FALSE(engine().unavailableTrackError()) << engine().unavailableTrackError()->toStdString();
+    EXPECT_EQ(stored(m_tone).duration, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, NearEndTest,
+                         ::testing::Values(NearEndCase{"antes", kStoredALittleLonger, Transition::normal},
+                                           NearEndCase{"antes_sin_pausa", kStoredALittleLonger, Transition::gapless},
+                                           NearEndCase{"despues", kStoredALittleShorter, Transition::normal},
+                                           NearEndCase{"despues_sin_pausa", kStoredALittleShorter, Transition::gapless}),
+                         [](const ::testing::TestParamInfo<NearEndCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
